The benchmark spells out the same cubic in several places. The eight coordinates are passed to our approximator by hand in three places and to QPainterPath in two, and the clearing that keeps one curve's points out of the next has to be remembered at each call. The two 100k cubics benchmarks also repeat the same check, warm-up and timing loop. A slip in one copy would make the two sides measure different curves without any error. Please have each of these steps stated once, with the generated file, the printed figures, the benchmark names and the messages unchanged.

The comparison of cubics is only fair if both approximators receive the same curve, and if the printed deviation belongs to the same polylines that the timed passes produce. At present this rests on repeated code. `OurCubics` and `PrintDeviations` each write out `a.Clear()` followed by `a.Curve` with eight array elements, and the file generator does the same with eight loose doubles. `QtCubics` and `PrintDeviations` each build a `QPainterPath` from the same eight elements.

Such argument lists are easy to get wrong and hard to check by eye. If one copy had `c.y[1]` and `c.y[2]` exchanged, it would compile and run, and it would still give a plausible number of points. The reference total in `OurPoints` would not catch it either, because the benchmark compares `OurCubics()` with a total that presumably comes from that same function. The best protection is to have a single place where a `TCubic` is turned into a call.

The clearing matters as much as the coordinates. The approximator appends to its list, so leaving out `Clear` makes every later count include the earlier curves. If two curves gave 5 and 7 points, the loop in `OurCubics` would add 5 and then 12, which is 17 instead of 12. The reason is explained beside only one of the three calls. I move both the call and its explanation into `OurPolyline`, which clears the approximator, runs `Curve` and returns the list.

`OurPolyline` takes the approximator as a parameter and does not create one itself. `OurCubics` keeps one object for its whole pass, so the vector's storage is reused from curve to curve. A local object would allocate again for each of the curves and would change what is being timed. It would also take its quality from the default, which is 50 as well, and not from the value that `OurCubics` sets. For the same reason the function returns a const reference to the approximator's own list and not a copy. The comment says that the list is valid only until the approximator is used again, and each of the callers finishes with it before the next curve.

The Qt side gets `QtPolygons`, which returns the list of polygons by value, just as `toSubpathPolygons` does. The path is still constructed inside the function for each curve, so `QtCubics` measures the same work as before: one path, one `cubicTo` and one conversion. The range-for in `QtCubics` keeps the returned list alive while it iterates. The temporary `TCubic` passed to the call may end earlier, because the polygons do not refer to it.

In the file generator the cubic exists only as `x1` to `y3` plus the current point. I store it in a `TCubic` named `curve`, since `c` already names the innermost path loop there. Its first point is the current point, and the other three are rounded by `r6` exactly as now. The text written to the file and the expected line count then come from one object, which is what that code intends: the count has to describe the curve that the file contains.

For an example, take `cx` as 10 and `cy` as 20 at a cubic command. The present lines compute (11.111111, 22.222222), (12.333333, 18.555556) and (13.555555, 20.666666), print them after ` C `, and pass them to `Curve` behind (10, 20). The new lines put the same values into `curve`, so the printed text is still ` C 11.111111,22.222222 12.333333,18.555556 13.555555,20.666666`. The current point then becomes (13.555555, 20.666666) in both versions. The loop that skips pieces with equal ends keeps its condition and only reads the points through a short local name.

The numbered curves behave the same way. For `i` equal to 0, with `bx` and `by` both 0 and `s` equal to 5, `NthCubic` returns (0, 0), (5, -15), (10, 10) and (15, 5). Today `OurCubics` hands these to `Curve` and `QtCubics` hands them to `QPainterPath` through separate argument lists. Afterwards they pass through `OurPolyline` and `QtPolygons` in the same order, and `PrintDeviations` uses the same two functions, so the deviation it prints is measured on the polylines of the same calls.

The two benchmark bodies differ only in the function they run and the total they expect. I give them one body, `CubicsBenchmark`, which takes the pass as a function pointer and the total by value. The total is read when the benchmark function runs, not when it is registered, so it is the value stored by then and not the initial zero. A template parameter for the pass would also work, but one indirect call around a whole pass of 100,000 curves is negligible, and a plain pointer is simpler to read.

I keep `BM_SVGCubics_100k` and `BM_QtCubics_100k` as separate functions with their own `BENCHMARK` registrations. The ratio reporter finds times by function name, so one parameterised benchmark would change the keys and the comparison would silently find nothing to print. The order of registration, the millisecond unit and the message `points differ` also stay.

I leave the import benchmark and the `QSvgRenderer` benchmark out of this. Their checks probably differ enough, a line count on one side and a loaded document on the other, that a shared body would need more parameters than it saves. `PrintDeviations` also keeps its own conversion of our points into a `QPolygonF`, because it is the one caller that needs that type. Moving the conversion into `OurPolyline` would put Qt work into our timed pass.

No new test case is needed, but a run before and after should pin down the results. The number of imported lines, both totals for the 100k cubics and both largest distances should be identical. The timings should agree within their usual spread, since the small functions are probably inlined and the amount of work is the same. What remains to check by hand is that the order x, y, x, y is right in the two places where it is now written, which is far easier than comparing five.

@@ -41,6 +41,24 @@
 {
     const double bx = (i % 100) * 40, by = (i / 100 % 100) * 40, s = 5 + i % 30;
     return {{bx, bx + s, bx + 2 * s, bx + 3 * s}, {by, by + s * ((i % 7) - 3), by - s * ((i % 5) - 2), by + s}};
+}
+
+// Our polyline of one cubic. Points gather in the approximator until cleared; without Clear each
+// curve's points would include those of the curves before it. The list is A's own and is valid
+// until A is used again.
+const std::vector<T2DPoint> &OurPolyline(TSVGCurveApproximation &A, const TCubic &c)
+{
+    A.Clear();
+    A.Curve(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+    return A.Points();
+}
+
+// Qt's polygons of one cubic, from a path made for it alone.
+QList<QPolygonF> QtPolygons(const TCubic &c)
+{
+    QPainterPath p(QPointF(c.x[0], c.y[0]));
+    p.cubicTo(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
+    return p.toSubpathPolygons();
 }
 
 // The file: 5,000 paths of 20 commands (lines and cubics in turn) in groups
@@ -86,21 +104,20 @@
                         std::snprintf(buf, sizeof buf, " L %.6f,%.6f", cx, cy);
                         ++Lines;
                     } else {
-                        const double x1 = r6(cx + 1.111111), y1 = r6(cy + 2.222222), x2 = r6(cx + 2.333333),
-                                     y2 = r6(cy - 1.444444), x3 = r6(cx + 3.555555), y3 = r6(cy + 0.666666);
-                        std::snprintf(buf, sizeof buf, " C %.6f,%.6f %.6f,%.6f %.6f,%.6f", x1, y1, x2, y2, x3, y3);
-                        approx.Clear();
-                        approx.Curve(cx, cy, x1, y1, x2, y2, x3, y3);
+                        const TCubic curve = {{cx, r6(cx + 1.111111), r6(cx + 2.333333), r6(cx + 3.555555)},
+                                              {cy, r6(cy + 2.222222), r6(cy - 1.444444), r6(cy + 0.666666)}};
+                        std::snprintf(buf, sizeof buf, " C %.6f,%.6f %.6f,%.6f %.6f,%.6f", curve.x[1], curve.y[1],
+                                      curve.x[2], curve.y[2], curve.x[3], curve.y[3]);
+                        const std::vector<T2DPoint> &points = OurPolyline(approx, curve);
                         // Only pieces with different ends are counted, so the import is expected
                         // to leave out pieces of zero length.
-                        for (size_t i = 1; i < approx.Points().size(); ++i)
-                            if (approx.Points()[i].x != approx.Points()[i - 1].x ||
-                                approx.Points()[i].y != approx.Points()[i - 1].y)
+                        for (size_t i = 1; i < points.size(); ++i)
+                            if (points[i].x != points[i - 1].x || points[i].y != points[i - 1].y)
                                 ++Lines;
                         // The end of the cubic is the start of the next command, as in the path
                         // data, where commands give no start point.
-                        cx = x3;
-                        cy = y3;
+                        cx = curve.x[3];
+                        cy = curve.y[3];
                     }
                     f += buf;
                 }
@@ -211,27 +228,17 @@
     TSVGCurveApproximation a;
     a.SetQuality(50);
     size_t points = 0;
-    for (int i = 0; i < Cubics; ++i) {
-        const TCubic c = NthCubic(i);
-        // Points gather in the approximator until cleared; without this each curve's count would
-        // include those of the curves before it.
-        a.Clear();
-        a.Curve(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-        points += a.Points().size();
-    }
+    for (int i = 0; i < Cubics; ++i)
+        points += OurPolyline(a, NthCubic(i)).size();
     return points;
 }
 
 size_t QtCubics()
 {
     size_t points = 0;
-    for (int i = 0; i < Cubics; ++i) {
-        const TCubic c = NthCubic(i);
-        QPainterPath p(QPointF(c.x[0], c.y[0]));
-        p.cubicTo(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-        for (const QPolygonF &poly : p.toSubpathPolygons())
+    for (int i = 0; i < Cubics; ++i)
+        for (const QPolygonF &poly : QtPolygons(NthCubic(i)))
             points += size_t(poly.size());
-    }
     return points;
 }
 
@@ -239,23 +246,26 @@
 // total, so a value still at zero would be reported as a difference.
 size_t OurPoints = 0, QtPoints = 0;
 
+// The body of both cubics benchmarks, so that the two sides are checked, warmed up and timed in
+// the same way. Pass goes over all the curves and returns the number of points.
+void CubicsBenchmark(benchmark::State &state, size_t (*Pass)(), size_t Expected)
+{
+    if (!BenchExpect(state, Pass() == Expected, "points differ"))
+        return;
+    WarmUp(Pass);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Pass());
+}
+
 void BM_SVGCubics_100k(benchmark::State &state)
 {
-    if (!BenchExpect(state, OurCubics() == OurPoints, "points differ"))
-        return;
-    WarmUp(OurCubics);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OurCubics());
+    CubicsBenchmark(state, OurCubics, OurPoints);
 }
 BENCHMARK(BM_SVGCubics_100k)->Unit(benchmark::kMillisecond);
 
 void BM_QtCubics_100k(benchmark::State &state)
 {
-    if (!BenchExpect(state, QtCubics() == QtPoints, "points differ"))
-        return;
-    WarmUp(QtCubics);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QtCubics());
+    CubicsBenchmark(state, QtCubics, QtPoints);
 }
 BENCHMARK(BM_QtCubics_100k)->Unit(benchmark::kMillisecond);
 
@@ -299,15 +309,11 @@
     // 100,000 curves are enough work here.
     for (int i = 0; i < Cubics; i += 100) {
         const TCubic c = NthCubic(i);
-        a.Clear();
-        a.Curve(c.x[0], c.y[0], c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
         QPolygonF mine;
-        for (const T2DPoint &p : a.Points())
+        for (const T2DPoint &p : OurPolyline(a, c))
             mine << QPointF(p.x, p.y);
         ours = std::max(ours, Deviation(c, mine));
-        QPainterPath p(QPointF(c.x[0], c.y[0]));
-        p.cubicTo(c.x[1], c.y[1], c.x[2], c.y[2], c.x[3], c.y[3]);
-        qt = std::max(qt, Deviation(c, p.toSubpathPolygons().value(0)));
+        qt = std::max(qt, Deviation(c, QtPolygons(c).value(0)));
     }
     std::printf("largest distance to the exact curves (every 100th cubic, 5 to 35 units long): "
                 "ours %.3f, QPainterPath %.3f\n",
